The format tests pin too little of the layout that people read on the bar. They should also state the exact text for these cases:
- durations as the hour field grows to two and three digits, and across a whole hour of minutes and seconds;
- large and negative floored numbers in plain digits;
- two-digit padding for 0 to 59, for 100 and for -10;
- two-decimal values that carry into a new digit or keep their minus sign;
- drive lists with 26 roots or with an entry longer than three characters.

A layout slip in these cases should fail a test, and existing checks must stay.

These helpers produce text that a person reads, so a wrong width, a lost sign or an exponent is a visible fault even when the number behind it is right. The present checks mostly state single values. What I want to add is the layout itself: which fields are padded, when a minus sign stays, and how a number looks when it gets longer.

The helpers already have a clear contract. `FormatDuration` promises H:MM:SS with unpadded hours, `PadTwo` returns the text itself when its value is above 9 and otherwise puts "0" in front, and `FormatFixed2` promises fixed notation with exactly two decimals. `DriveRootOf` promises the first three characters of the n-th entry. Each expected text I add follows from one of those statements or from a check that sits beside it, so the product code should need no change.

For durations, the interesting points are where the hour field gets wider. 35999999 ms is 35999 whole seconds, which is "9:59:59", and 359999999 ms is "99:59:59". One millisecond later, 360000000 ms is "100:00:00". A fixed two-character hour field would pad the first of these or cut the last, and both faults would show at once on the bar.

Minutes and seconds are better served by a sweep than by more single values. I walk through the 3600 seconds of one hour and add 999 ms to each, so the dropped milliseconds are exercised at the same time. With `second` at 605 the input is 4205999 ms and the expected text is "1:10:05". Building the expected text with `snprintf` and `%02d` keeps the loop short, and the file's opening comment already describes the same technique for the rounding test. I stream `second` into the assertion, so a failure names its position in the hour.

`FloorText` has checks for small values such as 2.7 and -0.5, which say which way the floor goes but little about how a longer number looks. 1e6 is a useful input because a general floating-point format with default precision switches to an exponent there, while the contract asks for "1000000". 1234567.9 should give "1234567", without grouping or decimals. The two values around the signed 32-bit limits, 2147483648.0 and -2147483648.5, show that the digits stay complete when the result no longer fits an `int32_t`.

The floor of a negative value can also need one more digit than its whole part. -9.001 floors to "-10" and -99.5 to "-100", while 9.999 stays at "9". These are easy to get wrong if someone truncates first and then adjusts the text, so I put them side by side in the same test.

`PadTwo` is the helper where a plausible mistake gets past the present checks. "-5" is expected to become "0-5", because the value is below ten. An implementation that compared the absolute value with 9 would still pass that line, yet it would return "-10" unchanged. By the contract -10 is not above 9, so the right text is "0-10". It looks odd, but it is the rule as documented, and I would rather pin it than leave it to be discovered. "100" covers the opposite side, where a longer text must come back as it is.

I also run `PadTwo` over 0 to 59, the range that minutes and seconds can take. The expected text there is the `%02d` form, so 7 becomes "07" and 42 stays "42". I keep this loop separate from the negative cases, because `%02d` prints -5 as "-5" and would contradict the existing expectation of "0-5".

For `FormatFixed2`, the present line says that -0.001 becomes "0.00", since a value that rounds to zero drops its minus sign. The neighbouring case deserves an explicit text too: -0.006 rounds to "-0.01" and must keep the sign. Code that dropped the sign whenever the whole part is zero would satisfy the -0.001 line and still be wrong. I add -0.0 as well, which belongs on the "0.00" side. The existing 4.996 rounds up to "5.00" without growing, so I add 9.999 and -99.999, which become "10.00" and "-100.00". I avoid decimal ties here, because their stored binary value decides the result and would make the expected text harder to read.

The drive list needs two kinds of input. One is a list with all 26 letters. At four characters per root it takes 104 characters, which fits easily in the 257-character buffer, and the zero-filled remainder closes it. Index 1 should give the root of A, index 26 the root of Z, and index 27 an empty string. The other is an entry longer than three characters. For "C:\Data" followed by "D:\", the first answer is "C:\" and the second is "D:\". A reader that moved four characters per entry would land inside the first one and answer "ata", so this input separates counting entries from counting characters.

I considered turning all the checks into one table per helper. That would rewrite lines that are already right and make the existing expectations harder to compare with what they were, so I leave them untouched. New tests fit where the subject is new, namely duration padding, plain digits and the two drive lists. The `PadTwo` and `FormatFixed2` cases extend rules that their tests already state, so they belong directly beneath those lines.

The opening comment should say that layout is covered as well, because it describes what the tests are for. No new include is needed: `snprintf` and `memcpy` are already in use in this file, and the `Format.h` header brings in `<string>` for `std::to_string`. I still have to run the whole suite, since the expectations come from the documented contract and the implementation is what they have to be confirmed against.

@@ -4,7 +4,8 @@
  * root from a NUL-separated drive list. Each test feeds edge values such as zero, the int32
  * limits, negatives, NaN and infinity, and states either the text or the CvlError thrown. The
  * rounding test builds its expected text with snprintf from the same value, so FormatFixed2 must
- * round exactly as the C library does.
+ * round exactly as the C library does. The layout checks pin what a reader of the text sees:
+ * which fields are padded, when a minus sign stays, and that long numbers keep plain digits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(FormatDuration(std::numeric_limits<int32_t>::min()), "Error");
 }
 
+// Minutes and seconds always take two digits, while hours take as many as they need.
+TEST(FormatDuration, PadsMinutesAndSecondsButNotHours) {
+  EXPECT_EQ(FormatDuration(1000), "0:00:01");
+  EXPECT_EQ(FormatDuration(600000), "0:10:00");
+  // The hour field grows from one digit to two, and then to three.
+  EXPECT_EQ(FormatDuration(35999999), "9:59:59");
+  EXPECT_EQ(FormatDuration(359999999), "99:59:59");
+  EXPECT_EQ(FormatDuration(360000000), "100:00:00");
+  // Each second of one hour, with 999 ms on top that must not show.
+  for (int second = 0; second < 3600; ++second) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "1:%02d:%02d", second / 60, second % 60);
+    EXPECT_EQ(FormatDuration(3600000 + second * 1000 + 999), expected) << second;
+  }
+}
+
 TEST(FloorText, RoundsTowardsMinusInfinity) {
   EXPECT_EQ(FloorText(2.7), "2");
   EXPECT_EQ(FloorText(2.0), "2");
@@ -54,6 +71,20 @@
   EXPECT_THROW(FloorText(HUGE_VAL), CvlError);
 }
 
+// Long numbers show all their digits, without exponent, grouping or decimals.
+TEST(FloorText, PrintsPlainDigits) {
+  EXPECT_EQ(FloorText(1e6), "1000000");
+  EXPECT_EQ(FloorText(1234567.9), "1234567");
+  EXPECT_EQ(FloorText(-1234567.1), "-1234568");
+  // Just outside the int32 range on either side.
+  EXPECT_EQ(FloorText(2147483648.0), "2147483648");
+  EXPECT_EQ(FloorText(-2147483648.5), "-2147483649");
+  // The floor of a negative value can need one digit more than its whole part.
+  EXPECT_EQ(FloorText(9.999), "9");
+  EXPECT_EQ(FloorText(-9.001), "-10");
+  EXPECT_EQ(FloorText(-99.5), "-100");
+}
+
 TEST(PadTwo, PadsValuesUpToNine) {
   EXPECT_EQ(PadTwo("9"), "09");
   EXPECT_EQ(PadTwo("10"), "10");
@@ -63,6 +94,15 @@
   EXPECT_EQ(PadTwo("007"), "0007");
   // -5 counts as below ten, so it also gets a leading zero, placed before the sign.
   EXPECT_EQ(PadTwo("-5"), "0-5");
+  // So does -10, although it already has two digits.
+  EXPECT_EQ(PadTwo("-10"), "0-10");
+  EXPECT_EQ(PadTwo("100"), "100");
+  // The values that minutes and seconds can take.
+  for (int value = 0; value < 60; ++value) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%02d", value);
+    EXPECT_EQ(PadTwo(std::to_string(value)), expected);
+  }
 }
 
 TEST(FormatFixed2, HasExactlyTwoDecimals) {
@@ -74,6 +114,15 @@
   EXPECT_EQ(FormatFixed2(12345.678), "12345.68");
   // A value that rounds to zero drops its minus sign.
   EXPECT_EQ(FormatFixed2(-0.001), "0.00");
+  EXPECT_EQ(FormatFixed2(-0.0), "0.00");
+  // A value that still shows a nonzero digit keeps it.
+  EXPECT_EQ(FormatFixed2(-0.01), "-0.01");
+  EXPECT_EQ(FormatFixed2(-0.006), "-0.01");
+  // Rounding can carry into a new leading digit.
+  EXPECT_EQ(FormatFixed2(9.999), "10.00");
+  EXPECT_EQ(FormatFixed2(-99.999), "-100.00");
+  // Thousands are not grouped.
+  EXPECT_EQ(FormatFixed2(1234567.5), "1234567.50");
 }
 
 namespace {
@@ -104,6 +153,29 @@
   EXPECT_EQ(DriveRootOf(list.text, -3), "");
   DriveList none("", 0);
   EXPECT_EQ(DriveRootOf(none.text, 1), "");
+}
+
+// A list with a drive on every letter, four characters for each root.
+TEST(DriveRootOf, FindsAllTwentySixRoots) {
+  DriveList list("", 0);
+  for (int i = 0; i < 26; ++i) {
+    const char root[] = {static_cast<char>('A' + i), ':', '\\', '\0'};
+    std::memcpy(list.text + 4 * i, root, sizeof root);
+  }
+  for (int i = 0; i < 26; ++i) {
+    const std::string expected = std::string(1, static_cast<char>('A' + i)) + ":\\";
+    EXPECT_EQ(DriveRootOf(list.text, i + 1), expected);
+  }
+  EXPECT_EQ(DriveRootOf(list.text, 27), "");
+}
+
+TEST(DriveRootOf, ShowsThreeCharactersOfALongerEntry) {
+  const char entries[] = "C:\\Data\0D:\\\0";
+  DriveList list(entries, sizeof entries);
+  EXPECT_EQ(DriveRootOf(list.text, 1), "C:\\");
+  // The next entry starts after the NUL, not after the three characters shown.
+  EXPECT_EQ(DriveRootOf(list.text, 2), "D:\\");
+  EXPECT_EQ(DriveRootOf(list.text, 3), "");
 }
 
 TEST(DriveRootOf, StaysInsideItsBuffer) {
